The scroll view tests leave half of several behaviours unchecked, because they try them along one axis. A flick is tested upwards but not sideways, spring-back at the left end but not at the bottom, and an oversized step against the right end but not the bottom one. A drag lock is tested for horizontal movement but not vertical, and a linked scrollbar for the vertical axis but not the horizontal. The setters that move a single axis are not tested. Please cover these missing halves, because x runs negative while y runs positive, so a mistake can affect one axis alone.

The two axes of this scroll view are not mirror images. Content position runs from 0 to -1400 across and from 0 to 1200 down, and the normalised position counts from the left on x but from the bottom on y. A sign or a length that is right on one axis can therefore be wrong on the other. Checks that use a single axis cannot notice that, and that is the need I want to meet.

The present checks show the pattern. The flick case ends by comparing y with the released position. The elastic case starts at the left end and finishes by expecting x near 0. The clamped case sends a velocity of -100000 along x, the permission case begins with SetIsHorizontal(false), and the linked scrollbar case ends with the normalised y. Each of them exercises one half of a behaviour that has two.

I considered running the existing cases over both axes through a parameter. That would need a table of signs, ends, lengths and screen points, and the reader would have to work out each expected number. Plain separate cases with literal positions suit these tests better, because each one states its own start and end. It also leaves the existing checks untouched.

The single-axis setters come first. I know that SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both pass to one private function with an axis index, so a mixed-up index is the natural mistake there. The case moves one axis, then the other, and reads both content coordinates after each call. Reading just the axis that was set would miss a setter that disturbs its neighbour.

With the fixture's content at {-300, 200}, setting the horizontal position to 0.5 should give x = -700, which is half of 1400, and leave y at 200. Setting the vertical position to 0.25 should then give y = 900, since 0.25 from the bottom is 0.75 of 1200 from the top, and leave x at -700. A sign mistake on x would produce 700, and a setter that ignored the bottom origin would produce 300, so both fail clearly.

For the sideways flick I drag 200 pixels to the left in four steps, the same length and step count as a quick upward flick. The content goes from -300 to about -500, which leaves roughly 900 pixels before the right end at -1400. The velocity has to be negative, and after five more frames x has to be further left than at release. The case also expects y to stay at 200, so a flick along one axis may not leak into the other.

The elastic case needs the bottom end, because there the resting position is 1200 and not 0. A spring that returned content to the origin would satisfy a check at the left end and fail here. I start at the normalised position {0.5, 0}, drag 400 pixels up and keep the pointer down. The stretched y must lie strictly between 1200 and 1600, meaning that the content follows the pointer part of the way.

After the release I allow 120 frames and expect y within 0.5 of 1200, the same tolerance that the left end uses. I also expect x to remain near -700. That position is in the middle of the horizontal range, so any sideways movement would come from the spring acting on an axis that has nothing to correct. A starting x of 0 would hide this, because x would already sit at an end.

The clamped case already drags against the top and left limits together and expects Vec2(0, 0). What it lacks is a vertical step that is longer than the whole range. A velocity of 100000 at 60 frames a second covers about 1667 pixels in one frame, while the vertical range is 1200. From y = 0, an unclamped first step would land near 1667, whereas the new check demands 1200 within 0.01.

I put that vertical step before the horizontal one that is already there. SetVelocity takes both components, so the later call with {-100000, 0} replaces whatever vertical velocity is left. The comment about 1667 pixels and the range of 1400 remains true for the horizontal step that it introduces. The final expectation of -1400 on x does not depend on where y has ended.

For the vertical lock I use a drag of 200 pixels left and 100 up with SetIsVertical(false). The larger part of the movement is along the free axis, so the view should accept the drag. While the pointer is held, y must equal its earlier value exactly and x must follow one to one from -300 to -500. After the release I run ten frames and check that the glide goes on to the left while y still holds.

The scrollbar case links two bars at once instead of only a horizontal one. One bar would show that the x axis is wired up, but it could not show that a bar keeps to its own axis. With the view at {0.25, 0.6}, the horizontal bar must read 0.25 and the vertical one 0.6. Their handle sizes must be 600 of 2000, or 0.3, and 400 of 1600, or 0.25, so swapped lengths show up as well.

Driving works in the other direction. Setting the horizontal bar to 0.75 must move the view to {0.75, 0.6} at once, without a frame in between. A frame then runs, and the vertical bar must still read 0.6. Setting the vertical bar to 0.2 must leave the normalised x at 0.75. This pins down that synchronising the two bars does not feed a stale value back into the view, which is the likeliest fault when both are linked.

All of these cases rely on the public interface of the view, the bars and the fixture's existing helpers, so nothing outside the tests has to change. I keep tolerances in line with those nearby and use exact equality just for the locked axis while the pointer is held. The one thing still to be confirmed by running them is that the view behaves the same on both axes. The cases are written on that expectation, and a failure would point to the axis at fault.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST_F(ScrollViewTest, SettingOneAxisLeavesTheOtherWhereItWas)
+{
+    // Half of the 1400 hidden across; the 200 down from the setup stay.
+    m_view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(m_view->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().x, -700.0f, 0.02f);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 200.0f, 0.02f);
+    // A quarter up from the bottom end is three quarters of the 1200 down from the top.
+    m_view->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(m_view->GetVerticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().x, -700.0f, 0.02f);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 900.0f, 0.02f);
+}
+
 TEST_F(ScrollViewTest, InertiaSlowsTheContentAndStopsIt)
 {
     m_view->SetVelocity({-1500, 0});
@@ -117,6 +131,17 @@
     EXPECT_GT(m_content->GetAnchoredPosition().y, released);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesAlongItsOwnAxis)
+{
+    // A drag to the left lowers the content's x, from -300 towards the right end at -1400.
+    Drag({540, 960}, {540 - 200, 960}, 4);
+    const float released = m_content->GetAnchoredPosition().x;
+    EXPECT_LT(m_view->GetVelocity().x, 0.0f);
+    Frame(5);
+    EXPECT_LT(m_content->GetAnchoredPosition().x, released);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 200.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ElasticContentSpringsBackFromPastTheEnd)
 {
     // Dragged far past the left end, the content follows only part of the way, then returns.
@@ -132,6 +157,21 @@
     EXPECT_NEAR(m_content->GetAnchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollViewTest, ElasticContentSpringsBackToTheBottomEnd)
+{
+    // The bottom end rests at y = 1200, so a spring that returned to the origin would show here.
+    // Across, the content starts midway, where the spring has nothing to correct.
+    m_view->SetNormalizedPosition({0.5f, 0});
+    Drag({540, 960}, {540, 960 + 400}, 8, false);
+    const float stretched = m_content->GetAnchoredPosition().y;
+    EXPECT_GT(stretched, 1200.0f);
+    EXPECT_LT(stretched, 1200.0f + 400.0f);
+    m_input.FeedPointerUp({540, 960 + 400});
+    Frame(120);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 1200.0f, 0.5f);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().x, -700.0f, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesTheView)
 {
     m_view->SetMovement(ScrollView::EnMovement::Clamped);
@@ -140,11 +180,29 @@
     // move at all.
     Drag({540, 960}, {540 + 400, 960 - 300}, 8);
     EXPECT_EQ(m_content->GetAnchoredPosition(), Vec2(0, 0));
+    // The bottom end must hold against a single step longer than the whole 1200.
+    m_view->SetVelocity({0, 100000});
+    Frame(60);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, 1200.0f, 0.01f);
     // At 60 frames a second this speed covers about 1667 pixels in one frame, more than the whole
     // 1400, so the limit must hold even when a single step jumps past it.
     m_view->SetVelocity({-100000, 0});
     Frame(60);
     EXPECT_NEAR(m_content->GetAnchoredPosition().x, -1400.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AVerticalLockLeavesTheHorizontalAxisFree)
+{
+    m_view->SetIsVertical(false);
+    const Vec2 before = m_content->GetAnchoredPosition();
+    Drag({540, 960}, {540 - 200, 960 + 100}, 8, false);
+    EXPECT_EQ(m_content->GetAnchoredPosition().y, before.y);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().x, before.x - 200, 0.01f);
+    // The glide after the release keeps to the free axis too.
+    m_input.FeedPointerUp({540 - 200, 960 + 100});
+    Frame(10);
+    EXPECT_LT(m_content->GetAnchoredPosition().x, before.x - 200);
+    EXPECT_NEAR(m_content->GetAnchoredPosition().y, before.y, 0.01f);
 }
 
 TEST_F(ScrollViewTest, DragPermissionsAndTheEnabledFlagHoldTheContent)
@@ -183,6 +241,34 @@
     bar.SetValue(0.75f);
     // No frame runs in between, so a change of the bar has to reach the view at once.
     EXPECT_NEAR(m_view->GetNormalizedPosition().y, 0.75f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TwoLinkedScrollbarsEachKeepToTheirOwnAxis)
+{
+    SceneObject& canvas = *m_view->GetObject().GetParent();
+    Scrollbar& across =
+        UiFactory::CreateScrollbar(canvas, "Across", Scrollbar::EnDirection::LeftToRight);
+    Scrollbar& upright =
+        UiFactory::CreateScrollbar(canvas, "Upright", Scrollbar::EnDirection::BottomToTop);
+    m_view->SetHorizontalScrollbar(&across);
+    m_view->SetVerticalScrollbar(&upright);
+    m_view->SetNormalizedPosition({0.25f, 0.6f});
+    Frame();
+    EXPECT_NEAR(across.GetValue(), 0.25f, 1e-3f);
+    EXPECT_NEAR(upright.GetValue(), 0.6f, 1e-3f);
+    // The visible shares differ, so swapped lengths would show.
+    EXPECT_NEAR(across.GetSize(), 600.0f / 2000.0f, 1e-3f);
+    EXPECT_NEAR(upright.GetSize(), 400.0f / 1600.0f, 1e-3f);
+
+    across.SetValue(0.75f);
+    EXPECT_NEAR(m_view->GetNormalizedPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(m_view->GetNormalizedPosition().y, 0.6f, 1e-3f);
+    // The frame brings both bars up to date, which must not disturb the one left alone.
+    Frame();
+    EXPECT_NEAR(upright.GetValue(), 0.6f, 1e-3f);
+    upright.SetValue(0.2f);
+    EXPECT_NEAR(m_view->GetNormalizedPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(m_view->GetNormalizedPosition().y, 0.2f, 1e-3f);
 }
 
 class ScrollbarTest : public UiTestScreen
